The retired-writer store tests leave gaps around the files of a retired id. They check that those files stay by counting them, so a truncated or rewritten log passes as kept. The expectation that removal is tried again at the next fold stands only as a message, and no test reaches a later fold. We also want to know that an extra record of a change the snapshot already holds does not keep the files around. Please cover these cases: losing such files loses someone's changes, and keeping them forever litters the workspace folder.

The rule under test has two halves. A writer that takes a new writer id removes the files of the id it retired once its own snapshot holds every change in them, and otherwise it leaves them alone. The present tests touch both halves, but they pin the second one weakly, and they say nothing executable about what happens between the two.

The weakness is in how staying is expressed. After another installation opens and closes the folder, the check is that files_of(retired).size() equals 2. The test with the clone's change uses the same comparison. A count says that two matching names exist and nothing about what is in them.

Take the log of the retired id after the clone's record is appended. Suppose the writer emptied that log to 0 bytes but left the name in place. files_of still answers two paths, the comparison with 2u holds, and the test passes although the one change that justified keeping the file is gone. If I compare name and bytes before and after, the same situation gives two different maps and the check fails.

So I want a helper, contents_of, that maps each file name to its bytes. Equality of two such maps covers removal, renaming and rewriting at once. I considered using content_checksum from store_log.h, but whole bytes are simpler, the files here are tiny, and no question of colliding checksums arises. I still assert that the map taken beforehand has two entries, because otherwise two empty maps would compare equal and the check would mean nothing.

Demanding identical bytes is fair to the program. The description in store.h says that no file is rewritten under its name and that a client never renames or deletes another writer's files. Once "mine" has moved to a new id, nobody writes as the old one, so its log and snapshot should probably not change by a single byte while they are kept.

The second gap is the message "tried again at the next fold". It is attached to a check that the retired mark still exists, but the test ends there. A writer that kept the mark and then never looked at it again would pass. The consequence would be mild but permanent: files nobody needs would stay in the folder for good.

To test the retry I need a situation where the proof first fails and later succeeds. The clone test already builds the first part, since the document refuses the clone's change and no snapshot of this writer can hold it. I therefore continue that test instead of building the same setup twice. A second session folds while the clone's record is still there, and both the bytes and the mark must be unchanged.

For the success, the obstacle has to disappear. I note the size of the log before the clone's record goes in, and later cut the log back to that size with std::filesystem::resize_file. Because the record was appended at the end, the result is exactly the restored log, with no torn frame that could be taken for damage. The next session then folds a snapshot holding everything the retired files hold, so the files and the mark must be gone, and a fresh installation must still read "a".

Each of these later sessions needs a reason to fold. According to store.h, close folds a snapshot, but I do not want the test to depend on whether a fold is skipped when nothing changed since the previous one. The helper fold_as_mine therefore sets a key before it closes, using its argument as both key and value. The keys "second" and "third" do not touch the text under "t", so the final comparison with "a" is unaffected.

The third gap is the opposite mistake, which is being too cautious. An implementation could keep the files merely because the log has a record beyond what the backup restored. The rule concerns changes, not records: a record whose change the snapshot already holds adds nothing. For this case I let "theirs" open the folder, take the first change of its history and append that change to the retired log once more. That change comes from the session that typed "a", since the one that typed "b" was lost with the restored backup.

With that extra record, the next session of "mine" should still take a new id, because "b" is still missing from its old files. Its snapshot holds "a", so the duplicate gives no ground for keeping anything. I expect no log or snapshot of the retired id, no mark, and "a" for a fresh reader. Beside the clone case, this separates the two outcomes precisely: both logs get one whole, valid record at the end, and only whether the snapshot holds its change differs.

Both cases append a framed record to the retired log, and the clone test does this inline today, together with a loop that searches for the .log file. I move those steps into log_of and append_record so that both tests write records in the same way. append_record also checks that the stream is good after closing. The present inline write ignores a failure, which would turn the clone case into a different scenario without saying so. The empty path that log_of answers when there is no log makes that check fail as well.

I deliberately leave out some neighbouring cases. A change whose dependencies are missing, or a damaged frame in the middle of the log, would be interesting, but the headers do not settle whether the files should stay then, and I do not want to fix behaviour by guessing. The checks I add follow from the rule in the opening comment, from the store's description and from the message that the test already carries.

The opening comment describes only the removal and the keeping, so it should also say that kept files are looked at again at later folds. The new helpers need the standard headers for the fixed-width integers, stream iterators, map and span. What the existing tests expect remains in force: every count of two either stays as a precondition or gives way to the stricter comparison of bytes, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // A writer that took a new writer id removes the files of the id it retired once its own new
 // snapshot holds every change they hold; files it cannot prove that of, and the retired ids
-// of other installations, stay.
+// of other installations, stay. Files kept for want of that proof are looked at again at
+// later folds, and go once the proof is there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,39 @@
     return found;
   }
 
+  // The bytes of those files by name: equal answers mean that none of them was removed,
+  // renamed or rewritten in between.
+  std::map<std::string, std::string> contents_of(const std::string& actor) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : files_of(actor)) {
+      std::ifstream in(file, std::ios::binary);
+      contents[file.filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // The log of `actor` in the folder; an empty path when there is none.
+  std::filesystem::path log_of(const std::string& actor) const {
+    for (const auto& file : files_of(actor)) {
+      if (file.extension() == ".log") {
+        return file;
+      }
+    }
+    return {};
+  }
+
+  // Appends `change` to `log` as one whole, valid record.
+  static void append_record(const std::filesystem::path& log, std::span<const std::uint8_t> change) {
+    std::vector<std::uint8_t> record;
+    detail::append_frame(record, change);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(record.data()),
+              static_cast<std::streamsize>(record.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << log;
+  }
+
   bool retired_mark_kept(const std::string& installation_name, const std::string& actor) const {
     return std::filesystem::exists(base_ / installation_name / "writers" / (actor + ".retired"));
   }
@@ -89,11 +127,21 @@
                : "<no text>";
   }
 
+  // One session of installation "mine" that sets `key`, so that closing has a change to fold.
+  void fold_as_mine(const std::string& key) {
+    auto writer = open_workspace(folder(), installation("mine"));
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->document().put(root, key, key));
+    ASSERT_TRUE(writer->close());
+  }
+
   std::filesystem::path base_;
 };
 
 TEST_F(StoreRetiredTest, TheRetiredIdsFilesGoOnceTheNewSnapshotHoldsThem) {
   const std::string retired = write_ab_then_restore_older();
+  const auto restored = contents_of(retired);
+  ASSERT_EQ(restored.size(), 2u);
   // Another installation's writer folds a snapshot holding everything, but the id is not one
   // it retired: its files stay.
   {
@@ -101,7 +149,7 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->close());
   }
-  EXPECT_EQ(files_of(retired).size(), 2u) << "another installation's id";
+  EXPECT_EQ(contents_of(retired), restored) << "another installation's id";
 
   auto reopened = open_workspace(folder(), installation("mine"));
   ASSERT_TRUE(reopened);
@@ -113,6 +161,23 @@
   EXPECT_EQ(text_seen_by("fresh"), "a");
 }
 
+TEST_F(StoreRetiredTest, ARepeatedRecordOfAChangeTheSnapshotHoldsKeepsNothing) {
+  const std::string retired = write_ab_then_restore_older();
+  // The retired log gets one more record, of a change the restored files hold already.
+  auto other = open_workspace(folder(), installation("theirs"));
+  ASSERT_TRUE(other);
+  const auto history = other->document().history_from(0);
+  ASSERT_FALSE(history.empty());
+  append_record(log_of(retired), history.front());
+  ASSERT_TRUE(other->close());
+  ASSERT_EQ(files_of(retired).size(), 2u);
+
+  fold_as_mine("first");
+  EXPECT_TRUE(files_of(retired).empty());
+  EXPECT_FALSE(retired_mark_kept("mine", retired)) << "nothing left to remove";
+  EXPECT_EQ(text_seen_by("fresh"), "a");
+}
+
 TEST_F(StoreRetiredTest, FilesHoldingAChangeTheSnapshotLacksStay) {
   const std::string retired = write_ab_then_restore_older();
   // A change signed with the retired id that is not the one this installation made under its
@@ -124,23 +189,30 @@
   }
   Document clone(actor);
   ASSERT_TRUE(clone.put_object(root, "other", ObjectKind::Text));
-  std::vector<std::uint8_t> record;
-  detail::append_frame(record, clone.history_from(0).front());
-  std::filesystem::path log;
-  for (const auto& file : files_of(retired)) {
-    if (file.extension() == ".log") {
-      log = file;
-    }
-  }
-  std::ofstream(log, std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  const auto log = log_of(retired);
+  const auto restored_size = std::filesystem::file_size(log);
+  append_record(log, clone.history_from(0).front());
+  const auto kept = contents_of(retired);
+  ASSERT_EQ(kept.size(), 2u);
 
   auto reopened = open_workspace(folder(), installation("mine"));
   ASSERT_TRUE(reopened);
   ASSERT_NE(reopened->document().actor().to_hex(), retired);
   ASSERT_TRUE(reopened->close());
-  EXPECT_EQ(files_of(retired).size(), 2u);
+  EXPECT_EQ(contents_of(retired), kept);
   EXPECT_TRUE(retired_mark_kept("mine", retired)) << "tried again at the next fold";
+
+  // A later fold beside the clone's change proves no more than the first one did.
+  fold_as_mine("second");
+  EXPECT_EQ(contents_of(retired), kept);
+  EXPECT_TRUE(retired_mark_kept("mine", retired)) << "still tried again";
+
+  // With the log back to what it held before the clone wrote, the next fold holds it all.
+  std::filesystem::resize_file(log, restored_size);
+  fold_as_mine("third");
+  EXPECT_TRUE(files_of(retired).empty());
+  EXPECT_FALSE(retired_mark_kept("mine", retired)) << "nothing left to remove";
+  EXPECT_EQ(text_seen_by("fresh"), "a");
 }
 
 }  // namespace
